The up-down control accepts the UDS_HORZ style but ignores it. A control created with that style still shows an up arrow above a down arrow, and a press is judged by its height, so a wide, low control gets two flat halves that are hard to hit with a stylus.

With UDS_HORZ set, the control should show a left and a right arrow side by side: the right half steps up, the left half steps down, and the half drawn as pressed is the one that was hit. Controls without the style, key handling and parent notifications stay as they are.

The control always treats its two halves as stacked. HalvesOf copies the client rectangle twice and cuts it at the middle height, DrawArrowButton takes a bool that chooses between an upward and a downward triangle, and OnButtonDown compares only the y coordinate with upper.bottom. None of these lines looks at UDS_HORZ, although the platform header declares it next to the other up-down styles. A program that asks for a horizontal control therefore gets a vertical one without any sign that the style was dropped.

The fix has to reach the geometry, the drawing and the hit test together. HalvesOf already serves both painting and hit testing, and its comment says why: the half drawn as pressed must be the half that was hit. So the horizontal split belongs there, where the two users cannot drift apart. With UDS_HORZ it cuts at the middle width and otherwise at the middle height, as now.

The next question is which half is which. Up moves toward the upper limit, and on a horizontal control the natural direction for that is right. I keep the names upper and lower and define upper as the half that steps up, which makes it the right half under UDS_HORZ. The gain is that Pressed::Up and Pressed::Down keep their meaning as step directions. Adding left and right values to Pressed would force every place that turns the pressed half into a step to know about orientation, for no benefit. Guessing the orientation from the shape, wide or tall, would be worse, because it would change existing wide controls that never asked for it.

For the drawing, the bool no longer suffices, so DrawArrowButton takes an arrow direction with four values. The triangle keeps its construction: lines that start with one pixel at the tip and grow by two pixels each time. For left and right the lines are columns instead of rows, and the two axes swap roles. Up and left start before the centre and move forward, while down and right start after it and move back. For Arrow::Up and Arrow::Down the resulting rectangles are the same as today, so vertical controls keep their pixels.

Take a client area 30 wide and 20 high with UDS_HORZ and a press at x 25, y 15. Under the present lines upper.bottom is 10, and 15 is not below 10, so state.pressed becomes Pressed::Down. With the new lines upper.left is 15, and 25 is at or past it, so state.pressed becomes Pressed::Up. A press at x 4, y 3 goes the other way: today it is Pressed::Up, and afterwards it is Pressed::Down. Without UDS_HORZ both presses give exactly what they give now.

The drawing for the same area follows. The right box runs from 15 to 30, so its cx is 22, its cy is 10, and half is 5, a third of the box's 15-pixel width. The tip of the right arrow sits in column 24 with one pixel, and the last column is 20 with nine pixels, from row 6 to row 14. That stays well inside the box.

At the boundary, rectangles exclude their right edge, so the column equal to upper.left belongs to the right half, and the hit test has to use >= there. With an odd width of 21 the left half gets columns 0 to 9 and the right half 10 to 20, just as an odd height splits today. I compare one coordinate rather than testing whether the point lies in a rectangle, so every press still lands in one of the two halves, as it does now.

A program that already passes UDS_HORZ will see its control change layout, which is the purpose of the style. I leave the step itself and what the parent is told alone, since receivers probably rely on the present messages. A test should create a control with UDS_HORZ, press on both sides of the middle column and check the direction of each step, including the middle column itself. It should also repeat presses at the same points without the style, to pin down that the vertical control still decides by height.

@@ -198,30 +198,43 @@
     return previous;
 }
 
-void DrawArrowButton(HDC dc, const RECT& box, bool up, bool pressed, bool enabled) {
+enum class Arrow { Up, Down, Left, Right };
+
+void DrawArrowButton(HDC dc, const RECT& box, Arrow arrow, bool pressed, bool enabled) {
     FillRect(dc, &box, GetSysColorBrush(pressed ? COLOR_BTNSHADOW : COLOR_BTNFACE));
     FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
     const int cx = (box.left + box.right) / 2;
     const int cy = (box.top + box.bottom) / 2;
     const int half = std::max(2, std::min<int>(box.right - box.left, box.bottom - box.top) / 3);
     HBRUSH ink = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    // Draws a triangle row by row, each two pixels wider than the last. A box 15 wide and 10 high
-    // gives half = 3, so the rows are 1, 3 and 5 pixels wide, starting from the tip.
-    for (int row = 0; row < half; ++row) {
-        const int y = up ? cy - half / 2 + row : cy + half / 2 - row;
-        RECT line{cx - row, y, cx + row + 1, y + 1};
+    const bool sideways = arrow == Arrow::Left || arrow == Arrow::Right;
+    const bool tipFirst = arrow == Arrow::Up || arrow == Arrow::Left;
+    const int middle = sideways ? cx : cy;
+    // Draws a triangle line by line, each two pixels longer than the last: rows for up and down,
+    // columns for left and right. A box 15 wide and 10 high gives half = 3, so the lines are 1, 3
+    // and 5 pixels long, starting from the tip.
+    for (int i = 0; i < half; ++i) {
+        const int at = tipFirst ? middle - half / 2 + i : middle + half / 2 - i;
+        RECT line{cx - i, at, cx + i + 1, at + 1};
+        if (sideways) line = RECT{at, cy - i, at + 1, cy + i + 1};
         FillRect(dc, &line, ink);
     }
 }
 
+// `upper` is the half that steps up: the top one, or with UDS_HORZ the right one.
 void HalvesOf(HWND upDown, RECT& upper, RECT& lower) {
     RECT client;
     GetClientRect(upDown, &client);
     upper = client;
     lower = client;
     // Painting and hit testing share this split, so the half drawn as pressed is the one that was
-    // hit. A height of 21 gives rows 0 to 9 above and 10 to 20 below.
-    upper.bottom = lower.top = (client.top + client.bottom) / 2;
+    // hit. A height of 21 gives rows 0 to 9 above and 10 to 20 below; with UDS_HORZ a width of 21
+    // gives columns 0 to 9 on the left and 10 to 20 on the right.
+    if (StyleOf(upDown) & UDS_HORZ) {
+        lower.right = upper.left = (client.left + client.right) / 2;
+    } else {
+        upper.bottom = lower.top = (client.top + client.bottom) / 2;
+    }
 }
 
 void Paint(HWND upDown, const UpDownState& state) {
@@ -232,8 +245,9 @@
     RECT lower;
     HalvesOf(upDown, upper, lower);
     const bool enabled = !(StyleOf(upDown) & WS_DISABLED);
-    DrawArrowButton(dc, upper, true, state.pressed == Pressed::Up, enabled);
-    DrawArrowButton(dc, lower, false, state.pressed == Pressed::Down, enabled);
+    const bool sideways = (StyleOf(upDown) & UDS_HORZ) != 0;
+    DrawArrowButton(dc, upper, sideways ? Arrow::Right : Arrow::Up, state.pressed == Pressed::Up, enabled);
+    DrawArrowButton(dc, lower, sideways ? Arrow::Left : Arrow::Down, state.pressed == Pressed::Down, enabled);
     EndPaint(upDown, &paint);
 }
 
@@ -241,8 +255,9 @@
     RECT upper;
     RECT lower;
     HalvesOf(upDown, upper, lower);
-    const int y = GET_Y_LPARAM(lParam);
-    state.pressed = y < upper.bottom ? Pressed::Up : Pressed::Down;
+    const bool sideways = (StyleOf(upDown) & UDS_HORZ) != 0;
+    const bool up = sideways ? GET_X_LPARAM(lParam) >= upper.left : GET_Y_LPARAM(lParam) < upper.bottom;
+    state.pressed = up ? Pressed::Up : Pressed::Down;
     InvalidateRect(upDown, nullptr, TRUE);
     // Capture brings the button-up here even if the stylus is lifted outside the control;
     // otherwise the half could stay drawn as pressed.
